A label whose font lacks some of its characters, for example a player name in Japanese in a Latin font, is still drawn with that font alone, so the characters it lacks cannot be read. We want a folder of fonts to be able to hold a file called fallback.ttf. When the requested font lacks characters of a text and fallback.ttf lacks fewer of them, the whole text should be drawn with fallback.ttf at the same size, wrapping and alignment. Labels must look as they do today when their font has every character or no such file exists.

Rasterize asks Font for the one font named by req.fontPath and req.pixelSize, sets its alignment and passes the string to TTF_RenderUTF8_Blended_Wrapped. Nothing in between checks whether that font has glyphs for the characters in the string. SDL_ttf does not treat a missing glyph as an error: it draws whatever the font supplies for an unknown character, usually an empty box. So Rasterize returns true, error stays empty, and the label shows boxes.

The caller cannot repair this. TextRequest carries a single fontPath, and the FontRasterizer interface says nothing about glyph coverage. The only code that holds both the open TTF_Font and the text is this class, so the choice of a substitute belongs here. A file name convention lets whoever supplies the fonts enable the feature without any change to TextRequest. A file called fallback.ttf in the folder of the requested font is easy to explain and easy to ship.

I considered switching fonts inside a string, so that only the missing characters come from the second font. The wrapped rendering call takes one font for the whole string, so mixing would mean measuring runs, breaking lines and aligning them here, which is the work this file leaves to SDL_ttf. Choosing one font for the whole text keeps wrapping and alignment where they are. The price is that Latin letters in a mixed label also take the fallback's shapes, which I accept because the label becomes readable.

The rule for choosing is a comparison of counts. I count the characters that the requested font lacks; if the count is zero, that font is used and the disk is not touched for the fallback. Otherwise the fallback replaces it only if its own count is strictly lower. Requiring the fallback to cover everything would be stricter, but one rare symbol missing from both fonts would then keep a whole Japanese name unreadable. On a tie the requested font wins, since changing the typeface would gain nothing.

Take the text "東京 5" with a Latin font that has the space and the digit but neither of the two Japanese characters. Today the Latin font draws all four characters, and two of them come out as its missing-glyph shape. With the new rule the Latin font's count is 2. If fallback.ttf has all four characters its count is 0, and since 0 is less than 2 the whole text is drawn with the fallback. For "Zoë" in a Latin font that has ë, the count is 0 and the same font draws it as before.

Counting needs code points, while the text is UTF-8, so I need a small decoder. TTF_GlyphIsProvided32 takes a 32-bit code point, which also covers characters beyond the first 65536. For the character 東, the bytes E6 9D B1 must give 0x6771: the lead byte says that two more bytes follow, and each of those contributes six bits. The decoder reads from a null-terminated string and checks every following byte before it uses it, so a sequence cut off at the end stops at the null and never reads past it.

Some input should not influence the choice. A line break is a control character that a font need not have a glyph for, so counting it would send ordinary two-line labels looking for a fallback. I therefore ignore code points below 0x20. A malformed byte decodes to 0 and is ignored by the same test, because no font can supply a character that is not there. The count also stops at an embedded null, which is where SDL_ttf stops reading the string.

The string copy has to exist before the font is chosen, so it moves above the alignment code. The order of the next steps matters as well: TTF_SetFontWrappedAlign stores the alignment in the font object, so the final font must be settled before that call. Otherwise a fallback font would keep the alignment of the last label drawn with it, which is the very mistake that the existing comment there warns about.

A missing fallback.ttf is the normal case and must stay silent. Font logs an error for any path it cannot open and remembers the path in failed_, so I check that the file exists before I call Font. The check uses the std::error_code overload, so a folder that cannot be examined counts as having no fallback and throws nothing. It costs one file system query for each rasterised text that lacks glyphs, which is small next to drawing the text. The absence is not remembered, so a file that is added later is still found.

A fallback.ttf that exists but is damaged is different, because someone meant it to work. It goes through Font, is logged once and is refused from then on, while the label keeps its own font. The message goes into a local string instead of the caller's error, because Rasterize still succeeds in that case and should not leave error text behind. The comment next to the log call says that labels using the font stay empty, which is no longer true for a fallback, so it has to change too.

Some behaviour deliberately stays as it is. If the requested font itself cannot be opened, Rasterize still returns false with error set, because the interface promises that, and a fallback for characters should not hide a wrong path. If the requested font is fallback.ttf itself, Font returns the same cached object, both counts are equal, and it is kept. A fallback font goes into fonts_ under its own path and size, so the destructor closes it like the others.

A test should rasterise a text that the requested font lacks, once without and once with fallback.ttf in the folder, and compare the second picture with one requested from fallback.ttf directly. It should also pin down that a fully covered text gives the same picture either way, including one with a line break, and that a missing fallback.ttf logs no error. A damaged fallback.ttf should produce one logged error and the same picture as having none.

@@ -4,10 +4,12 @@
 #include <SDL_ttf.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -18,7 +20,44 @@
 namespace ml {
 namespace {
 
-// Turns a text request into a tightly packed RGBA bitmap. Rasterize gets a font from Font, has
+// The font that stands in when a requested font lacks characters; looked for in the same folder.
+constexpr const char* kFallbackFontName = "fallback.ttf";
+
+// Reads one code point of null-terminated UTF-8 and moves `p` past it. A malformed byte is passed
+// over alone and gives 0: E6 9D B1 gives 0x6771, a lone 9D gives 0.
+Uint32 NextCodePoint(const char*& p) {
+  const auto lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF8   ? 0
+                   : lead >= 0xF0 ? 3
+                   : lead >= 0xE0 ? 2
+                   : lead >= 0xC0 ? 1
+                                  : 0;
+  if (more == 0) return 0;
+  Uint32 code = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(p[i]);
+    // Also stops at the terminating null, so a sequence cut short never reads past the end.
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  p += more;
+  return code;
+}
+
+// How many characters of `text` the font has no glyph for. Control characters such as '\n' and
+// malformed bytes do not count, since no font is expected to draw them.
+int MissingGlyphs(TTF_Font* font, const std::string& text) {
+  int missing = 0;
+  for (const char* p = text.c_str(); *p != '\0';) {
+    const Uint32 code = NextCodePoint(p);
+    if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code)) ++missing;
+  }
+  return missing;
+}
+
+// Turns a text request into a tightly packed RGBA bitmap. Rasterize gets a font from Font, lets
+// FontFor swap it for the folder's fallback font when that one lacks fewer characters, has
 // SDL_ttf draw the string, then converts and copies the pixels. Font starts SDL_ttf when first
 // needed and keeps opened fonts by path and pixel size until the destructor closes them.
 class SdlFontRasterizer final : public FontRasterizer {
@@ -37,14 +76,16 @@
     if (text.empty()) return true;
     TTF_Font* font = Font(req.fontPath, req.pixelSize, error);
     if (!font) return false;
+    // A string_view need not end in a null, which SDL_ttf requires.
+    std::string s(text);
+    // Settled before the alignment, which is stored in the font that draws.
+    font = FontFor(font, req, s);
     int align = req.align == HorizontalAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                 : req.align == HorizontalAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                       : TTF_WRAPPED_ALIGN_LEFT;
     // Alignment is stored in the cached font, so without this a label would inherit the previous
     // one's.
     TTF_SetFontWrappedAlign(font, align);
-    // A string_view need not end in a null, which SDL_ttf requires.
-    std::string s(text);
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended_Wrapped(
         font, s.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(req.wrapWidth));
     if (!glyphs) {
@@ -72,6 +113,21 @@
   }
 
  private:
+  // The font to draw the whole text with: `own`, the requested one, unless the fallback font in
+  // its folder lacks fewer of the text's characters.
+  TTF_Font* FontFor(TTF_Font* own, const TextRequest& req, const std::string& text) {
+    const int missing = MissingGlyphs(own, text);
+    if (missing == 0) return own;
+    const auto path = std::filesystem::path(req.fontPath).parent_path() / kFallbackFontName;
+    // Having no fallback font is normal, so Font, which logs what it cannot open, is not asked.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return own;
+    // Not the caller's error: the text is still drawn, with its own font.
+    std::string unusable;
+    TTF_Font* fallback = Font(path.string(), req.pixelSize, unusable);
+    return fallback && MissingGlyphs(fallback, text) < missing ? fallback : own;
+  }
+
   TTF_Font* Font(const std::string& path, int size, std::string& error) {
     // A failed start is not remembered, so the next call tries again.
     if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -89,7 +145,8 @@
         IsReadableRegularFile(path, notRegular) ? TTF_OpenFont(path.c_str(), size) : nullptr;
     if (!font) {
       error = notRegular.empty() ? TTF_GetError() : notRegular;
-      // Said once per file; the labels using it stay empty.
+      // Said once per file; the labels that ask for it stay empty, and those that would only fall
+      // back to it keep their own font.
       Log::Error("Cannot open the font {}: {}", path, error);
       // Keyed by path alone: failing at size 12 also refuses 24, unless 24 is already open.
       failed_.insert(path);
